The drvhost settings tests say that a refused file or number leaves a queue as it was, but they read back too little to show it. A refused number is checked by its own key alone. Nothing is read back straight after `--set`. A malformed read community is tried only on a printer that already has none. Please have these tests confirm what stays unchanged after a refusal or a one-job value. They should also show that a command for one queue leaves another queue's copies and defaults alone, and that fixing colour blocks neither the file's copies nor a second queue. Keep the existing checks.

The tests around settings import make two kinds of promise. One is that a bad file is refused with the right status, and that part is checked well. The other is that a refusal changes nothing, and there the checks are thinner than the claim. I want the second kind to be read back from the queue itself, through the same export a user would run.

The clearest weakness is the read community test. It loops over two values: first the empty string, which is taken with "status 0:", and then `"41X"`, which is refused. Both rows expect `data get` to show an empty output afterwards. By the time the malformed value is tried, the empty import has already removed the community, so there is nothing left to lose. A driver that clears the value whenever the digits are bad would pass this test.

Putting the malformed value first closes that hole. The export just before the table holds `ReadCommunityName="41424344"`. With `"41X"` tried at that point, the export must still give `"41424344"`, and a driver that clears on error would give `""` and fail. The empty value follows and must export as `""`, and then the old malformed row runs again on the empty printer, so both existing situations stay covered.

For the `data get` side I do not want to assume how the command prints four stored bytes. I take its output before the loop, require that it is not empty, and expect the same output after the first refusal. The exported value gives the exact check next to it, since that form already stands in the test.

The number test has a related gap. After a refused import it exports the queue and compares one key with the original text. If an import of `nCopies=5abc` answered with status 7 but had already written some other key, the comparison of `nCopies` alone would not notice. I therefore export once before each import, and for a refused number I require the two exports to be equal as a whole.

Taking that export per case matters. Accepted numbers are undone by importing the original file again, and I would rather not rest the whole comparison on that import reproducing the very first export byte for byte. The state just before the import is the right reference for what a refusal must preserve. For an accepted number I keep comparing only the key, because some settings may well influence others.

The same test goes on to try the value with `print` and `properties`, and then moves to the next case without looking at the queue. Its comment says that the cancelled sheet stores nothing, yet nothing is read back there. With ` 3` the import is accepted, the original file is imported again, and the command lines then take the value as well. Afterwards the export should show the copies of the original text and not 3. I check the key there and not the whole file, because the key is what `--set` names.

The loop over out-of-range and damaged files exports the queue only once, after all the cases. A check inside the loop ties a change to the case that caused it, through the existing trace. The refused file differs from the queue's own export only where the case has altered it, so comparing the new export with `text` is the direct question. I also ask for `DefaultEasySet` there, since a case can run `default` as its action, and a refused file must not become the administrator's defaults.

The cut and tailed files have a similar asymmetry. Each one is imported, but `settings default` runs only once after the loop, on whatever file the last case has left, which is the one with lines ending in LF alone. Moving that block into the loop gives each damaged form both actions, and the old check is still made for the last case. The defaults path probably shares its reader with the import path, so "status 7:" and exit code 1 are the right expectations. I assert neither the file name nor the detailed wording for it.

In the first test, the table of failing commands runs after Annex has received its twelve copies, and only exit codes and messages are checked. One more export after the loop shows that Annex still has 12. That covers the missing file, the unwritable target and the usage errors together.

The fixed colour test shows that a fixed colour mode survives an import, but a driver that ignored the whole file would pass as well. I import a copy that says `nCopies=4` and expect 4 copies together with `nColorMode` 1. I then install a second queue without the fix and import the same file, where the expected values are 4 and 0. Together these separate a fix of one setting on one queue from a broader refusal.

What remains is isolation between queues, which deserves a test of its own. Two queues start with one copy each, and a short series of commands names only Annex: an import of 12, a refused import of -5, a `default`, a print with 5 for the one job, and finally the plain file. Annex should read 12 four times and then 1, while Office reads 1 throughout and has no defaults stored. I leave watermark lists out of this comparison, because lists that belong to a user may be shared between queues.

All of this needs two small operations repeatedly: export a queue and get the text, and find the value of a key in that text. I put them at the top of the file so that the first test can use them too. The export deletes the target before running, because the tests reuse their scratch files, and a failed or silent export would otherwise hand back the previous text and make an "unchanged" check pass for the wrong reason. A key that is missing reports a failure instead of quietly comparing two empty strings.

The value lookup also replaces the index arithmetic that the number test does by hand, with the same meaning: the first line that starts with the key, up to its CR LF. The cost is more runs of drvhost, mostly two further exports per number. I accept that, since each run is a single short command. Nothing outside the tests has to change, and the existing expectations on exit codes, messages and stored values all remain.

@@ -14,6 +14,29 @@
 using drvhosttest::drvhost;
 using drvhosttest::Result;
 using DrvhostSettings = testsupport::StateTest;
+
+// What an export of the queue's settings writes now, by way of the file `path`; empty when the export fails.
+// An older file there is removed first, so that its text is never taken for the new one.
+std::string exported(const std::string& queue, const std::string& path)
+{
+    std::filesystem::remove(path);
+    const Result r = drvhost("settings export " + queue + " '" + path + "'");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    return r.rc == 0 ? testsupport::read_whole_file(path) : std::string();
+}
+
+// The value of the text's first line "key=..."; a text without such a line fails the test.
+std::string value_of(const std::string& text, const std::string& key)
+{
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << key << "=";
+        return {};
+    }
+    const size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
         EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.args << "\n" << r.out;
     }
+    // None of the failed commands took the imported number away again.
+    EXPECT_EQ(value_of(exported("Annex", second), "nCopies"), "12");
 }
 
 namespace {
@@ -109,6 +134,9 @@
             const std::string line = "line " + std::to_string(std::count(text.begin(), text.begin() + long(middle), '\n') + 2);
             EXPECT_NE(r.out.find(check + ": " + line + " " + c.detail), std::string::npos) << r.out;
         }
+        // Nothing of the file is kept, neither by the queue nor as the administrator's defaults.
+        EXPECT_EQ(exported("Office", check), text) << "a setting changed";
+        EXPECT_EQ(drvhost("data get Office DefaultEasySet").rc, 1) << "administrator's defaults were stored";
     }
     ASSERT_EQ(drvhost("settings export Office '" + check + "'").rc, 0);
     const std::string after = testsupport::read_whole_file(check);
@@ -188,14 +216,13 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         const std::string edited = with_value(text, c.key, c.text);
         ASSERT_FALSE(edited.empty());
-        const std::string before = "\r\n" + std::string(c.key) + "=";
+        const std::string held = exported("Office", back);
+        ASSERT_FALSE(held.empty());
         std::ofstream(tried, std::ios::binary | std::ios::trunc) << edited;
         Result r = drvhost("settings import Office '" + tried + "'");
-        ASSERT_EQ(drvhost("settings export Office '" + back + "'").rc, 0);
-        const std::string now = testsupport::read_whole_file(back);
-        const size_t at = now.find(before);
-        ASSERT_NE(at, std::string::npos);
-        const std::string value = now.substr(at + before.size(), now.find("\r\n", at + 2) - at - before.size());
+        const std::string now = exported("Office", back);
+        ASSERT_FALSE(now.empty());
+        const std::string value = value_of(now, c.key);
         if (c.status == 0) {
             EXPECT_EQ(r.rc, 0) << r.out;
             EXPECT_EQ(value, c.stored);
@@ -203,11 +230,11 @@
         } else {
             EXPECT_EQ(r.rc, 1) << r.out;
             EXPECT_NE(r.out.find("status " + std::to_string(c.status) + ":"), std::string::npos) << r.out;
-            // The refusal names the key, and the queue keeps what it held.
+            // The refusal names the key, and the queue keeps what it held, in this key and in all others.
             EXPECT_NE(r.out.find("drvhost settings: " + tried + ": "), std::string::npos) << r.out;
             EXPECT_NE(r.out.find(std::string(c.key) + "="), std::string::npos) << r.out;
-            const size_t was = text.find(before);
-            EXPECT_EQ(value, text.substr(was + before.size(), text.find("\r\n", was + 2) - was - before.size()));
+            EXPECT_EQ(value, value_of(text, c.key));
+            EXPECT_EQ(now, held) << "a refused number changed a setting";
         }
         if (!c.onCommandLine) continue;
         // The sheet opened by properties is cancelled and stores nothing; it refuses before the sheet opens, and
@@ -228,6 +255,9 @@
                     << e.command << r.out;
             }
         }
+        // A number taken there is for the one job or the cancelled sheet, a refused one for neither: the queue
+        // keeps its own.
+        EXPECT_EQ(value_of(exported("Office", back), c.key), value_of(text, c.key));
     }
 }
 
@@ -301,10 +331,13 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         ASSERT_EQ(drvhost("settings export Office '" + back + "'").rc, 0);
         EXPECT_EQ(testsupport::read_whole_file(back), whole) << "a store changed";
-    }
-    r = drvhost("settings default Office '" + tried + "'");
-    EXPECT_NE(r.out.find("status 7:"), std::string::npos) << r.out;
-    EXPECT_EQ(drvhost("data get Office DefaultEasySet").rc, 1) << "no administrator's defaults were stored";
+        // Such a file does not become the administrator's defaults either, and trying it changes no store.
+        r = drvhost("settings default Office '" + tried + "'");
+        EXPECT_EQ(r.rc, 1) << r.out;
+        EXPECT_NE(r.out.find("status 7:"), std::string::npos) << r.out;
+        EXPECT_EQ(drvhost("data get Office DefaultEasySet").rc, 1) << "administrator's defaults were stored";
+        EXPECT_EQ(exported("Office", back), whole) << "a store changed";
+    }
 
     // Without its section a list keeps what it holds; the others are read.
     for (const char* list : {"Watermark_Private", "Watermark_Public", "Watermark_Order", "InterSheet1", "Overlay"}) {
@@ -378,14 +411,19 @@
     ASSERT_EQ(drvhost("settings export Office '" + file + "'").rc, 0);
     const std::string text = testsupport::read_whole_file(file);
     ASSERT_NE(text.find("\r\nReadCommunityName=\"41424344\"\r\n"), std::string::npos);
+    const std::string held = drvhost("data get Office SNMPReadCommunityName").out;
+    ASSERT_FALSE(held.empty());
     const struct {
         const char* value;
         int rc;
         const char* says;
-        const char* stored;   // what "data get" shows afterwards
+        std::string stored;    // what "data get" shows afterwards
+        const char* exports;   // the value an export writes afterwards
     } cases[] = {
-        {"\"\"", 0, "status 0:", ""},
-        {"\"41X\"", 1, "[AcquistionSetting] ReadCommunityName: not pairs of hexadecimal digits", ""},
+        // The bad value is tried while the printer has a community to lose, and again when it has none.
+        {"\"41X\"", 1, "[AcquistionSetting] ReadCommunityName: not pairs of hexadecimal digits", held, "\"41424344\""},
+        {"\"\"", 0, "status 0:", "", "\"\""},
+        {"\"41X\"", 1, "[AcquistionSetting] ReadCommunityName: not pairs of hexadecimal digits", "", "\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -396,6 +434,7 @@
         r = drvhost("data get Office SNMPReadCommunityName");
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_EQ(r.out, c.stored);
+        EXPECT_EQ(value_of(exported("Office", tried), "ReadCommunityName"), c.exports);
     }
 }
 
@@ -418,4 +457,57 @@
     r = drvhost("print Office '" VARNEL_SOURCE_DIR "/samples/print/minimal.txt'");
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(testsupport::read_whole_file(prn).find("@PJL SET RENDERMODE = GRAYSCALE\r\n"), std::string::npos);
-}
+
+    // What is not fixed is still taken from the file: its copies reach the queue, its colour does not.
+    const std::string edited = with_value(testsupport::read_whole_file(file), "nCopies", "4");
+    ASSERT_FALSE(edited.empty());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
+    r = drvhost("settings import Office '" + file + "'");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    const std::string office = exported("Office", back);
+    EXPECT_EQ(value_of(office, "nCopies"), "4");
+    EXPECT_EQ(value_of(office, "nColorMode"), "1");
+    // A second queue, with nothing fixed, takes both.
+    ASSERT_EQ(drvhost("install --name Annex --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" + prn + "'").rc, 0);
+    r = drvhost("settings import Annex '" + file + "'");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    const std::string annex = exported("Annex", back);
+    EXPECT_EQ(value_of(annex, "nCopies"), "4");
+    EXPECT_EQ(value_of(annex, "nColorMode"), "0");
+}
+
+// A command is for the queue it names: a second queue of the same driver keeps its copies and gets no
+// administrator's defaults, whether the command is taken or refused.
+TEST_F(DrvhostSettings, ACommandForOneQueueLeavesTheOtherAlone)
+{
+    for (const char* q : {"Office", "Annex"})
+        ASSERT_EQ(drvhost(std::string("install --name ") + q + " --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" +
+                          state_.dir() + "/job.prn'").rc, 0);
+    const std::string plain = state_.dir() + "/plain.ini", twelve = state_.dir() + "/twelve.ini",
+                      bad = state_.dir() + "/bad.ini", back = state_.dir() + "/back.ini",
+                      doc = state_.dir() + "/doc.txt";
+    const std::string text = exported("Office", plain);
+    ASSERT_EQ(value_of(text, "nCopies"), "1");
+    std::ofstream(twelve, std::ios::binary) << with_value(text, "nCopies", "12");
+    std::ofstream(bad, std::ios::binary) << with_value(text, "nCopies", "-5");
+    std::ofstream(doc) << "document \"One\"\npage\n";
+    const struct {
+        std::string command;
+        int rc;
+        const char* copies;   // what Annex holds afterwards
+    } cases[] = {
+        {"settings import Annex '" + twelve + "'", 0, "12"},
+        {"settings import Annex '" + bad + "'", 1, "12"},
+        {"settings default Annex '" + twelve + "'", 0, "12"},
+        {"print Annex '" + doc + "' --set 'oem.nCopies=5'", 0, "12"},
+        {"settings import Annex '" + plain + "'", 0, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Result r = drvhost(c.command);
+        EXPECT_EQ(r.rc, c.rc) << r.out;
+        EXPECT_EQ(value_of(exported("Annex", back), "nCopies"), c.copies);
+        EXPECT_EQ(value_of(exported("Office", back), "nCopies"), "1");
+        EXPECT_EQ(drvhost("data get Office DefaultEasySet").rc, 1) << "Office got administrator's defaults";
+    }
+}
